An effect file cannot tell that it is being compiled for software vertex processing, so it gives the CPU the same vertex shaders as the GPU. When the device is a software one, or a load switches a mixed device to software for its compile, the effect should see SOFTWARE_VERTEX_PROCESSING defined as 1. A definition of that name added by the program must win.

At present load builds its macro array from m_defines alone. The loader does know when a compile is meant for software vertex processing: it tests bit 0 of parameter together with mixed_vertex_processing(), and it hands the result to software_processing_scope. That result changes the device for the compile but never reaches the effect text. An author who wants fewer bones or simpler lighting on the CPU has nothing to test, although the choice belongs in the effect file.

The program could call add_define with such a name itself, but that does not fit a mixed device. There the answer depends on the parameter of each load, while an entry in m_defines applies to every later load. Adding and removing an entry around the compile would also disturb the list that defines() exposes, and the macros point into its strings. So I add the macro to the local array only, through a small helper, and m_defines stays as the program filled it.

Two situations count as software. One is the existing condition, which I compute before the macros and store as switch_to_software, so that the macro and software_processing_scope cannot disagree. The other is a device created with k_create_software_vertex_processing, which I read from the factory's behaviour_flags(). That second case must not go into the scope, because the scope turns processing off again when it ends, and a pure software device needs no switch. A mixed device loaded with bit 0 clear gets no macro, since nothing asks for software there.

The game adds SKIN_MATRIX_ARRAY_SIZE as "30". With that single define and parameter 1 on a mixed device, the array now has two entries: the define and the closing pair of nulls. With the change it has three: the define, SOFTWARE_VERTEX_PROCESSING as "1", and the nulls. With parameter 2 on the same device it keeps two entries. On a software device with no defines, the compile receives a null array today and will receive two entries instead. The helper therefore has to run before the empty() test that appends the nulls, and the comment that counts entries has to speak of macros rather than defines. If the program has already defined the name, say as "0", the helper finds it with strcmp and adds nothing, so the compiler never gets two definitions from this source.

A test should load an effect whose text depends on the macro and check three cases: a mixed device with parameter 1, the same device with parameter 0, and a software device. It should also check that a definition added by the program is kept, and that defines() does not grow after a load. One thing still has to be checked outside this function: if the resource cache identifies effects by name alone, a second request with another parameter probably gets the variant that was compiled first.

@@ -54,6 +54,21 @@
     return std::string(p, strnlen(p, b->get_buffer_size()));
 }
 
+// Predefined as 1 in an effect that is compiled for software vertex processing.
+constexpr char k_software_define[] = "SOFTWARE_VERTEX_PROCESSING";
+
+// Tells the effect text that its vertex shaders will run on the CPU, so that it can choose cheaper
+// ones. A define of the same name that the program added itself is kept instead. The closing pair
+// of nulls must not be in the list yet.
+void add_software_macro(std::vector<d3dx::macro>& macros)
+{
+    for (const d3dx::macro& m : macros) {
+        if (std::strcmp(m.m_name, k_software_define) == 0)
+            return;
+    }
+    macros.push_back({k_software_define, "1"});
+}
+
 // Software vertex processing on for the length of one compile, off again however
 // the compile ends.
 class software_processing_scope {
@@ -113,21 +128,27 @@
     const std::wstring path = m_folder + name + m_extension;
     log_record(log_resource()) << "Loading effect `" << narrow(path) << "'\n";
 
+    // Parameter 1 on a mixed device switches software processing on; parameter 2 does not, as bit
+    // 0 is clear. A software device needs no switch.
+    const bool switch_to_software = (parameter & 1) != 0 && m_device->mixed_vertex_processing();
+    const bool software_device =
+        (m_device->factory().behaviour_flags() & d3d9::k_create_software_vertex_processing) != 0;
+
     std::vector<d3dx::macro> macros;
     // The macros point into the strings of m_defines, so that list must not change before the
     // compile returns.
     for (const define& d : m_defines)
         macros.push_back({d.m_name.c_str(), d.m_definition.c_str()});
-    // D3DX finds the end of the array by a pair of nulls. Two defines make three entries; no
-    // defines make a null array instead.
+    if (software_device || switch_to_software)
+        add_software_macro(macros);
+    // D3DX finds the end of the array by a pair of nulls. Two macros make three entries; no
+    // macros make a null array instead.
     if (!macros.empty())
         macros.push_back({nullptr, nullptr});
 
     // This lives until the function returns, so it also covers a first compile of the error effect
-    // inside fall_back. Parameter 1 on a mixed device switches it on; parameter 2 does not, as bit
-    // 0 is clear.
-    const software_processing_scope software(m_device->device(),
-                                             (parameter & 1) != 0 && m_device->mixed_vertex_processing());
+    // inside fall_back.
+    const software_processing_scope software(m_device->device(), switch_to_software);
     d3dx::effect* effect = nullptr;
     d3dx::buffer* errors = nullptr;
     const d3d9::hresult hr = d3dx::create_effect_from_file(
